A delayed stop has two weaknesses. If a client arrives just as the delay runs out, Start can find the scanner still running and return S_OK, and the delayed stop then shuts scanning down underneath that client. Start has to win over a delayed stop or follow it, so that scanning runs once it has succeeded.

Also, when OnStop fails in a delayed stop, the failure is lost and the scanner keeps running with no clients. Such a stop should be tried again after each further ScannerStopDelay until it succeeds or Start or StopNow cancels it.

The delayed stop is a timer task that RequestStop creates. The task compares its captured generation with stop_generation_ under run_mu_, releases run_mu_, and then calls StopNow. StopNow calls TakeStopTimer, cancels what it gets, and only then locks transition_mu_ and runs OnStop. The decision to stop and the stop itself are therefore separate steps, and transition_mu_ is free between them.

That gap is enough to lose a Start. Suppose the task has captured generation 4 and its timer id is 9. It fires, finds 4 equal to 4, and enters StopNow, where TakeStopTimer raises the generation to 5 and sets stop_timer_ to 0. Now a client thread calls Start. Its own TakeStopTimer raises the generation to 6 but returns 0, so Start cancels nothing and waits for nothing.

If Start then locks transition_mu_ before the task does, running() is still true and Start returns S_OK without calling OnStart. The task locks transition_mu_ next, OnStop succeeds and running_ becomes false. The client has been told that scanning is on, and it is off. The comment at the top claims that a later Start voids the stop even if its task has begun, and in this window that is not true.

The consequence lasts. The data access server calls Start only when its client item count leaves zero, and it does not look at the result. Once that call has been answered with S_OK, further clients cause no new Start until every item has gone and one comes back.

The second weakness sits in the same task. It calls StopNow and drops the result. If OnStop fails, running_ stays true, stop_timer_ is already 0, and nothing is scheduled any more. The server asks for a stop only when the count returns to zero, so no further request comes while there are no clients. A driver closes its serial ports in OnStop, so a failure that passes by itself can probably leave ports open for a long time.

For the race, the check has to happen with transition_mu_ held, and the lock has to stay held through OnStop. A Start that raises the generation before the check voids the stop. A Start that comes after the check cannot pass transition_mu_ until OnStop has finished, and then it reads the outcome from running(). With the same numbers, the task checks 4 against 4 and keeps the lock. Start raises the generation to 5, takes id 9 and waits in Cancel, then finds running_ false and calls OnStart.

The obvious smaller fix is to let StopNow take a generation and check it again under transition_mu_. That would change a member function's signature, which the header declares and other code calls. Raising the generation inside StopNow would also void the task's own number. Letting the task do its own locked sequence is simpler, and StopNow stays the unconditional stop that callers ask for.

For the retry, I use Every in place of After. The first run of a periodic timer comes one period after it is created, so a stop that succeeds at once happens when it does today. After a failure the task simply returns, stop_timer_ keeps its id, and the next run is the next attempt. Rescheduling with After from inside the task would need a closure that can refer to itself, plus another generation check before storing the new id. The timer queue already provides the repetition.

With a delay of 15000 and an OnStop that returns E_FAIL once and then S_OK, the present code tries at 15 seconds, loses E_FAIL and stays running. The new code tries at 15 seconds, keeps the timer, tries again at about 30 seconds, sets running_ to false and cancels the timer. While a retry is pending, another RequestStop finds stop_timer_ nonzero and returns S_OK, so there are never two stop tasks for the same request.

The task has to end its own timer after a success, and the order matters there. It clears stop_timer_ last, after it has released transition_mu_. Until then, a StopNow from another thread still gets the id, and its Cancel waits for the task to finish. The SNP scanner calls StopNow in its destructor, so this wait also protects the object that the task is still using. Today the task gives the id away before OnStop, and such a destructor would not wait in Cancel.

The task clears the id only if the generation is still its own. If Start or StopNow has raised the generation meanwhile, that caller has taken the timer and cancels it, and stop_timer_ may by then hold the id of a newer request. Cancelling that newer timer would lose a legitimate stop. The timer queue does not wait when Cancel is called from the running task itself, so the self-cancel under run_mu_ cannot block on its own run.

The lock order stays as it is: transition_mu_ before run_mu_. Start and StopNow still cancel before they lock transition_mu_, which is now even more important, because the task needs that lock for its check as well. RequestStop holds run_mu_ while it creates the timer but does not take transition_mu_ inside that block, so a task that fires early just waits for run_mu_.

Setting running_ after a successful hook would now be written three times: in Start, in StopNow and in the task. I move it into a file-local function that takes the hook's result, the new state, the mutex and the flag. The hook runs as an argument, before the function body locks anything, so OnStart and OnStop are still called without run_mu_. The rule that a failed OnStop leaves the scanner marked as running then stands in one place, and StopNow still returns the failure to its caller and does not repeat it.

A test for the retry needs a subclass whose OnStop fails once, a short stop delay and a real timer queue. It should see two OnStop calls, running() false at the end, and no third call after several more delays. A second case should call Start after a failed attempt and check that no further OnStop follows. For the race, a test can block inside OnStop, call Start from another thread, release OnStop, and expect OnStart to run and running() to be true. That case fixes the ordering from the check onwards, though the narrow window before OnStop is hard to hit on purpose.

@@ -4,7 +4,10 @@
  * or reaches zero, and is dropped by a release or a sweep once dormant. The count of idle tags is
  * adjusted at each of these steps, since the tag limit is computed from it. Initialize has to run
  * before an operation is acquired, as the pools are empty until then. A delayed stop carries a
- * generation number, so a later Start or StopNow voids it even if its task has already begun.
+ * generation number, which its task checks under the transition lock and keeps that lock until
+ * OnStop is done. A later Start or StopNow therefore either voids the stop or runs after it. A
+ * delayed stop whose OnStop fails is tried again after each further delay, until it succeeds or a
+ * Start or StopNow cancels it.
  */
 #include "toolkit/scanner.h"
 
@@ -17,6 +20,18 @@
 namespace {
 // At 10,000 ticks per millisecond, one FileTime tick is 100 ns.
 constexpr FileTime kTicksPerMs = 10'000;
+
+// Ends a transition whose hook returned `hr`: `running` takes `state` only if the hook succeeded.
+// After a failed OnStart the scanner stays stopped. After a failed OnStop it still counts as
+// running, so a following Start returns S_OK without calling OnStart. The caller holds the
+// transition lock; `mu` guards `running` and must not be held. Returns `hr`.
+HResult FinishTransition(HResult hr, bool state, std::mutex& mu, bool& running) {
+  if (Succeeded(hr)) {
+    std::scoped_lock lock(mu);
+    running = state;
+  }
+  return hr;
+}
 }  // namespace
 
 Scanner::Scanner(const EngineSettings& settings, Clock& clock, TimerQueue* timers)
@@ -245,7 +260,8 @@
 TimerQueue::TimerId Scanner::TakeStopTimer() {
   std::scoped_lock lock(run_mu_);
   // Cancelling alone cannot void a task that has already begun; the new generation makes its check
-  // fail.
+  // fail. If the check has passed, the task sees at its end that the timer is no longer its own to
+  // cancel.
   ++stop_generation_;
   return std::exchange(stop_timer_, 0);
 }
@@ -255,14 +271,10 @@
   if (const TimerQueue::TimerId pending = TakeStopTimer(); pending != 0) timers_->Cancel(pending);
   std::scoped_lock transition(transition_mu_);
   // Checked under transition_mu_, so of two concurrent Starts the second sees the first one's
-  // result and does not run OnStart again.
+  // result and does not run OnStart again. A delayed stop that passed its check before this Start
+  // voided it has finished by now too, and running() tells whether it succeeded.
   if (running()) return S_OK;
-  const HResult hr = OnStart();
-  if (Succeeded(hr)) {
-    std::scoped_lock lock(run_mu_);
-    running_ = true;
-  }
-  return hr;
+  return FinishTransition(OnStart(), true, run_mu_, running_);
 }
 
 HResult Scanner::RequestStop() {
@@ -274,16 +286,29 @@
     std::scoped_lock lock(run_mu_);
     if (stop_timer_ != 0) return S_OK;
     const std::uint64_t generation = stop_generation_;
-    stop_timer_ =
-        timers_->After(std::chrono::milliseconds(settings_.scanner_stop_delay), [this, generation] {
-          {
-            std::scoped_lock task_lock(run_mu_);
-            if (generation != stop_generation_) return;  // a Start or StopNow came first
-          }
-          // Called after the task lock is released, because StopNow locks run_mu_ itself and the
-          // mutex is not recursive.
-          StopNow();
-        });
+    const auto attempt = [this, generation] {
+      {
+        // Held from the check to the end of OnStop. Were it taken only after the check, a Start
+        // could slip in between, find the scanner running and return S_OK just before the stop.
+        std::scoped_lock transition(transition_mu_);
+        {
+          // Released before OnStop, since no hook runs with run_mu_ held.
+          std::scoped_lock task_lock(run_mu_);
+          if (generation != stop_generation_) return;  // a Start or StopNow came first
+        }
+        // After a failure the timer stays in place, and its next run is the next attempt.
+        if (Failed(FinishTransition(OnStop(), false, run_mu_, running_))) return;
+      }
+      // The id is given up last: until then a StopNow, as in a subclass's destructor, still finds
+      // it and waits in Cancel for this task to end.
+      std::scoped_lock task_lock(run_mu_);
+      // With another generation, a Start or StopNow has taken the timer and cancels it, and
+      // stop_timer_ may already belong to a newer request.
+      if (generation == stop_generation_) timers_->Cancel(std::exchange(stop_timer_, 0));
+    };
+    // Repeating, so that a failed attempt is followed by another one; the first run comes one
+    // delay from now.
+    stop_timer_ = timers_->Every(std::chrono::milliseconds(settings_.scanner_stop_delay), attempt);
     if (stop_timer_ != 0) return S_OK;
   }
   // The timers are shut down: nothing would stop the scanner later.
@@ -293,14 +318,8 @@
 HResult Scanner::StopNow() {
   if (const TimerQueue::TimerId pending = TakeStopTimer(); pending != 0) timers_->Cancel(pending);
   std::scoped_lock transition(transition_mu_);
-  const HResult hr = OnStop();
-  // After a failed OnStop the scanner still counts as running, so a following Start returns S_OK
-  // without calling OnStart.
-  if (Succeeded(hr)) {
-    std::scoped_lock lock(run_mu_);
-    running_ = false;
-  }
-  return hr;
+  // Unlike the delayed stop, a failure here is not tried again: the caller gets it and decides.
+  return FinishTransition(OnStop(), false, run_mu_, running_);
 }
 
 bool Scanner::running() const {
